The map record tests claim more about refused records than they prove. After a record of the wrong length is refused, just the depth is checked, so a reader that overwrites the counts, flags or seed goes unnoticed. In the parent-count test, refused records store the same depth and seed as the accepted one. Make both tests fail when a refused record leaks its settings.

Both tests mean to show that a refused record does no harm, but neither can see most of the harm. In the length test, `read` starts as zeros with only the depth set to -1, and only the depth is compared after `readMapRecord`. The contract in `iteration_stored.h` is wider: `out` is left alone on error. A reader that fills the counts or the seed and then refuses the length breaks that contract, yet passes as long as it has not touched the depth.

The parent-count test has a subtler gap. Every case, accepted or refused, stores seed 1 and depth 2. The closing comment says that the 2 comes from the first case, but the check cannot tell. Take `Case{2, 1, kResultDocumentDamaged}`: if the stream returned the error after copying the depth into the live map, the map would go from 2 to 2 and the final expectation would still hold. With the refused records storing depth 5 and seed 9, the same mistake leaves the map at 5, and the check on 2 fails. The loop already checks the counts after each case, so the depth and the seed are what needs distinguishing here.

For the length test I give each setting in `read` its own starting value: 21 and 22 for the counts, 23 and 24 for the flags, and 25 for the seed, next to the -1 that the depth already has. After a refusal they must all still be there. A reader that stores a pre-image count of 1 before refusing turns 21 into 1 and is caught, while today that count is never looked at. I compare these fields only when `isErrorCode(c.code)` holds, because an accepted record is supposed to replace them. I leave `imageCount` and the saved positions out, since they are not part of the stored form.

An alternative is to compare the whole `MapRecord` before and after with `memcmp`. That would also compare any padding, and a failure would not say which field changed. Separate expectations name the field, and the length in the message identifies the case. In the parent-count test I could also check depth and seed inside the loop, but each refused record follows the accepted one and no later case stores 2 and 1 again, so one check after the loop is enough to catch a leak from any of them.

The expectations rest on documented behaviour as far as I can take them. For the reader, the header states it outright. For the live map, `mapParentsFit` takes the two counts as arguments, so the stream probably tests them before it assigns anything, and the existing comment already credits the depth to the accepted record alone. The seed check additionally expects the accepted record's seed 1 to reach the map, which should follow because the seed is one of the stored settings.

@@ -76,11 +76,23 @@
     };
     for (const Case& c : cases) {
         MapRecord read{};
-        // A value no case stores, so the refused records also show that the reader left the depth
+        // Values no case stores, so the refused records also show that the reader left the settings
         // alone.
+        read.preImageCount = 21;
+        read.mapCount = 22;
         read.depth = -1;
+        read.finalOnly = 23;
+        read.randomize = 24;
+        read.seed = 25;
         EXPECT_EQ(readMapRecord(c.bytes.data(), c.length, read), c.code) << c.length;
         EXPECT_EQ(read.depth, c.depth);
+        if (isErrorCode(c.code)) {
+            EXPECT_EQ(read.preImageCount, 21) << c.length;
+            EXPECT_EQ(read.mapCount, 22) << c.length;
+            EXPECT_EQ(read.finalOnly, 23) << c.length;
+            EXPECT_EQ(read.randomize, 24) << c.length;
+            EXPECT_EQ(read.seed, 25) << c.length;
+        }
     }
     const auto stored = storedRecord(0, 0, 0, 1, 1, 5, 4);
     std::copy(stored.begin(), stored.end(), longer.begin());
@@ -106,7 +118,11 @@
     for (const Case& c : {Case{1, 1, kResultSuccess}, Case{1, 0, kResultDocumentDamaged},
                           Case{0, 1, kResultDocumentDamaged}, Case{2, 1, kResultDocumentDamaged},
                           Case{1, 3, kResultDocumentDamaged}, Case{65535, 65535, kResultDocumentDamaged}}) {
-        const auto stored = storedRecord(0, 0, 0, c.n, c.m, 1, 2);
+        // The refused records store another seed and depth than the accepted one, so that the checks
+        // after the loop show if one of them reached the live map.
+        const bool accepted = c.code == kResultSuccess;
+        const auto stored =
+            storedRecord(0, 0, 0, c.n, c.m, accepted ? 1u : 9u, accepted ? 2u : 5u);
         RecordTransfer transfer;
         transfer.mode = TransferMode::Read;
         transfer.input = stored.data();
@@ -117,8 +133,10 @@
         EXPECT_EQ(mapRecord(map).preImageCount, 1);
         EXPECT_EQ(mapRecord(map).mapCount, 1);
     }
-    // The map was made with depth 3; the 2 comes from the first case, the one record accepted.
+    // The map was made with depth 3; the depth 2 and the seed 1 come from the first case, the one
+    // record accepted.
     EXPECT_EQ(mapRecord(map).depth, 2);
+    EXPECT_EQ(mapRecord(map).seed, 1);
 }
 
 }  // namespace
